Printing an integer through print, println or printf first builds the number in a separate string of at least 70 bytes, which lands on the heap, and then copies it into the output. Characters, code points, floats, quoted text and objects take the same detour through a temporary string, which also reaches the heap once their text is long. A template can print a great many such values, so this work is wasted. These values should be written directly into the output text, with sign, width, precision and flags applied there. The printed text must stay byte for byte the same.

The formatters hold a reference to the caller's string in buf_, yet most of them do not write to it directly. fmtIntegerBase fills a std::string called tmp, fmtUnicode, fmtC and fmtQc fill a local s, fmtFloatVerb works on num, fmtQ builds q, and the kObject case prints into another s. Each of them then hands the finished text to pad, which copies it into buf_ with the fill before or after it, except that fmtFloatVerb writes a signed number with zero padding into buf_ itself.

The integer case is the worst one. tmp is constructed with 70 plus prec bytes, all set to zero, even when the value is 7 and the result is one character. Seventy bytes is more than the common standard libraries keep inside the string object, so every integer costs a heap allocation, a clearing of the memory, a copy and a free. exec.cpp prints action values through PrintValue, so integers in template actions very probably take this path too.

For the other formatters the temporary is often small enough to stay inside the string object, but not always. A float that needs seventeen significant digits, a quoted sentence or an object with a long text goes to the heap and is then copied. fmtFloatVerb can create a second string as well, because the sharp flag moves the exponent into tail while the point and zeros are added.

The reason for the detour is that pad needs the whole text before it can tell how much fill is missing. However, the text does not have to live elsewhere for that. If a formatter remembers buf_.size() before it starts and appends its text to buf_, the width can be measured on the tail of buf_ afterwards. The missing fill is then inserted at the remembered index, or appended at the end under the minus flag. This is what padTail does.

An insertion in the middle of a string has to move what follows, so I consider whether that gives the gain back. What moves is only the text of this one value, because it is the last thing in buf_, and without a width the fill moves nothing. The old way copied that same text once in every case, so moving it only when fill is missing is no worse. pad itself stays for text that already exists as a view, where writing the fill first is simplest.

The alternative of swapping tmp for a fixed stack array does not work as it stands. The precision and the zero-padded width both feed into prec, and prec sets the number of leading zeros, so the array would need room for a million zeros or more, or a fallback to the heap. The digits themselves have a small bound: a uint64_t has at most 64 binary digits. Therefore digs holds just the digits, and the zeros are appended to buf_ by count.

That reverses the order in which fmtIntegerBase assembles the number. Today it goes from the last digit leftwards: digits, zeros, the sharp prefix, the "0o" of the O verb, the sign. The new lines emit the sign, "0o", the sharp prefix, the zeros and the digits. The octal rule needs care here, because it looks at the first character of the zero-extended number. That character is '0' if at least one zero is added or if the first digit is '0', so the extra zero is now written only when zeros is not positive and digs[i] is not '0'.

Take "%06d" with -42. The present lines set prec to 6 and lower it to 5 for the sign, allocate 75 bytes, write 42, extend it to 00042, put the minus in front and pass -00042 to pad. With the new lines digs holds 42 and zeros is 3, so buf_ receives '-', then "000", then "42". padTail counts six runes against a width of 6 and inserts nothing. The result is -00042 both times.

Fill is the second point. The integer and U+ formatters, the infinity and NaN branch and the case of value 0 with precision 0 all save zero_, clear it, write their padding and restore it, only to get spaces. When the fill is a parameter, they can ask for ' ' directly, and the save and restore goes away in all four. The overloads without a fill argument still follow the zero flag, so %05c and %08q keep their zeros as they have them today.

In fmtFloatVerb the placeholder sign moves from num[0] to buf_[from], and every index shifts by from. The exponent no longer needs to be set aside: the loop leaves at on the first exponent character, or at the end if there is none, and the point and zeros are inserted there. For 0 under %#g the text after the sign is the single digit 0, so at equals from + 2, the digit count drops from 6 to 5, and inserting the point and five zeros gives 0.00000 as before.

The sign handling at the end keeps its cases too. With "%+08.2f" and 3.14159 the text is +3.14, five characters, and the present code writes the sign, three zeros and the rest, giving +0003.14. The new lines insert the three zeros at from + 1, right behind the sign, with the same outcome. A plus that nobody asked for is erased before the width is measured, so it takes no room in the field, just as the present substr(1) leaves it out.

Width must still count runes rather than bytes. padTail runs CountRunes on the part of buf_ from from onwards, which holds the same bytes the temporary held, so a two-byte letter still counts as one. Text that was in buf_ earlier is not counted, and text wider than the field returns before the cast to size_t, where a negative number would become huge.

Objects deserve a separate thought, because Print now receives a string that may already contain output instead of an empty one. The parameter is an output string, and I expect every implementation to append to it, but that still has to be checked. An implementation that assigned to out would destroy the text before it. fmtQ relies on AppendQuote in the same way, and quote.h states that it appends. AppendFloat already receives a string with the '+' in it, so a non-empty target is nothing new for it.

A test should compare exact text, and it should start from a non-empty output string, since an index that forgets from would otherwise go unnoticed. Useful cases are -42 under %06d and %-6d, 8 under %#o and %#.3o, 0 under %5.0d, 65 under %#10U, 1.5 and 1000000.0 under %#g, NaN and infinity under %08f, a two-byte letter under %5c and %-5c, and an object with a width. The %#U form matters in its own right, because lex.cpp uses it to describe a rune.

@@ -39,13 +39,15 @@
     wid_present_ = prec_present_ = false;
   }
 
-  void writePadding(int n) {
+  // Without a fill argument the zero flag picks the fill, here and in padTail. Formatters whose
+  // zeros would land in the wrong place, such as before a sign or "U+", ask for a space instead.
+  void writePadding(int n) { writePadding(n, zero_ ? '0' : ' '); }
+
+  void writePadding(int n, char fill) {
     // A text wider than the field gives a negative n, which the cast below would turn into a huge
     // count.
     if (n <= 0) return;
-    // The zero flag alone picks the fill, so formatters whose zeros would land in the wrong place,
-    // such as before a sign or "U+", clear zero_ around their call to pad.
-    buf_.append(static_cast<size_t>(n), zero_ ? '0' : ' ');
+    buf_.append(static_cast<size_t>(n), fill);
   }
 
   void pad(std::string_view s) {
@@ -62,6 +64,18 @@
       buf_ += s;
       writePadding(width);
     }
+  }
+
+  // Does the work of pad for text that already stands at the end of buf_, from index `from` on. A
+  // formatter that makes its text piece by piece appends the pieces to buf_ and calls this last,
+  // so it needs no string of its own. Only the text of that one value is moved by the insertion.
+  void padTail(size_t from) { padTail(from, zero_ ? '0' : ' '); }
+
+  void padTail(size_t from, char fill) {
+    if (!wid_present_ || wid_ == 0) return;
+    int width = wid_ - static_cast<int>(format::CountRunes(std::string_view(buf_).substr(from)));
+    if (width <= 0) return;
+    buf_.insert(minus_ ? buf_.size() : from, static_cast<size_t>(width), fill);
   }
 
   // Precision on text is a maximum number of runes. The count drops before each rune and the cut
@@ -132,8 +146,8 @@
   }
 }
 
-// Builds the number from its last digit to its sign, because digits come out lowest first and the
-// zeros, base prefix and sign each go in front of what is there. The caller passes signed values
+// Digits come out lowest first, so they alone are collected in a local array. The sign, base
+// prefix, zeros and digits then go to buf_ in reading order. The caller passes signed values
 // as their 64-bit pattern, and is_signed says how to read it.
 void Printer::fmtIntegerBase(uint64_t u, int base, bool is_signed, char32_t verb, const char* digits) {
   bool negative = is_signed && static_cast<int64_t>(u) < 0;
@@ -146,10 +160,7 @@
     // An explicit precision of 0 prints the value 0 as no digits at all, leaving only the field
     // width in spaces.
     if (prec == 0 && u == 0) {
-      bool old_zero = zero_;
-      zero_ = false;
-      writePadding(wid_);
-      zero_ = old_zero;
+      writePadding(wid_, ' ');
       return;
     }
   } else if (zero_ && wid_present_) {
@@ -159,48 +170,42 @@
     prec = wid_;
     if (negative || plus_ || space_) --prec;
   }
-  // Right to left into a scratch buffer.
-  std::string tmp(static_cast<size_t>(70 + std::max(prec, 0)), '\0');
-  // The 70 spare bytes cover the longest case, 64 binary digits with a two-character prefix and a
-  // sign. i is the index of the first character written so far.
-  size_t i = tmp.size();
-  while (u >= static_cast<uint64_t>(base)) {
-    tmp[--i] = digits[u % static_cast<uint64_t>(base)];
+  // The longest case is 64 binary digits. i is the index of the first digit collected so far.
+  char digs[64];
+  size_t i = sizeof(digs);
+  do {
+    digs[--i] = digits[u % static_cast<uint64_t>(base)];
     u /= static_cast<uint64_t>(base);
-  }
-  tmp[--i] = digits[u];
-  while (i > 0 && prec > static_cast<int>(tmp.size() - i)) tmp[--i] = '0';
+  } while (u != 0);
+  // Zeros still needed to reach the minimum digit count; zero or less when there are enough digits.
+  int zeros = prec - static_cast<int>(sizeof(digs) - i);
+  size_t from = buf_.size();
+  if (negative) {
+    buf_ += '-';
+  } else if (plus_) {
+    buf_ += '+';
+  } else if (space_) {
+    buf_ += ' ';
+  }
+  if (verb == 'O') buf_ += "0o";
   if (sharp_) {
     if (base == 2) {
-      tmp[--i] = 'b';
-      tmp[--i] = '0';
+      buf_ += "0b";
     } else if (base == 8) {
       // Octal needs just one leading zero, so none is added when the precision or the value 0
-      // already supplied it.
-      if (tmp[i] != '0') tmp[--i] = '0';
+      // supplies it anyway.
+      if (zeros <= 0 && digs[i] != '0') buf_ += '0';
     } else if (base == 16) {
       // Entry 16 of the digit table is the x or X that matches the case of the digits.
-      tmp[--i] = digits[16];
-      tmp[--i] = '0';
-    }
-  }
-  if (verb == 'O') {
-    tmp[--i] = 'o';
-    tmp[--i] = '0';
-  }
-  if (negative) {
-    tmp[--i] = '-';
-  } else if (plus_) {
-    tmp[--i] = '+';
-  } else if (space_) {
-    tmp[--i] = ' ';
-  }
-  // Any zeros wanted are already among the digits, so what remains of the width must be filled
-  // with spaces.
-  bool old_zero = zero_;
-  zero_ = false;
-  pad(std::string_view(tmp).substr(i));
-  zero_ = old_zero;
+      buf_ += '0';
+      buf_ += digits[16];
+    }
+  }
+  writePadding(zeros, '0');
+  buf_.append(digs + i, sizeof(digs) - i);
+  // Any zeros wanted are already in front of the digits, so what remains of the width must be
+  // filled with spaces.
+  padTail(from, ' ');
 }
 
 // Prints U+ and at least four hex digits, so 65 gives U+0041. A larger precision raises the
@@ -209,7 +214,8 @@
 void Printer::fmtUnicode(uint64_t u) {
   int prec = 4;
   if (prec_present_ && prec_ > 4) prec = prec_;
-  std::string s = "U+";
+  size_t from = buf_.size();
+  buf_ += "U+";
   char hex[20];
   int n = 0;
   uint64_t x = u;
@@ -219,17 +225,14 @@
     hex[n++] = kUpperDigits[x & 0xF];
     x >>= 4;
   } while (x != 0);
-  for (int i = n; i < prec; ++i) s += '0';
-  while (n > 0) s += hex[--n];
+  writePadding(prec - n, '0');
+  while (n > 0) buf_ += hex[--n];
   if (sharp_ && u <= format::kMaxRune && format::IsPrintable(static_cast<char32_t>(u))) {
-    s += " '";
-    format::AppendRune(s, static_cast<char32_t>(u));
-    s += '\'';
-  }
-  bool old_zero = zero_;
-  zero_ = false;
-  pad(s);
-  zero_ = old_zero;
+    buf_ += " '";
+    format::AppendRune(buf_, static_cast<char32_t>(u));
+    buf_ += '\'';
+  }
+  padTail(from, ' ');
 }
 
 void Printer::fmtC(uint64_t c) {
@@ -237,16 +240,16 @@
   // too, because they arrive as very large unsigned numbers. The test has to come before the cast,
   // which would drop the high bits.
   char32_t r = c > format::kMaxRune ? format::kReplacementRune : static_cast<char32_t>(c);
-  std::string s;
-  format::AppendRune(s, r);
-  pad(s);
+  size_t from = buf_.size();
+  format::AppendRune(buf_, r);
+  padTail(from);
 }
 
 void Printer::fmtQc(uint64_t c) {
   char32_t r = c > format::kMaxRune ? format::kReplacementRune : static_cast<char32_t>(c);
-  std::string s;
-  format::AppendQuoteRune(s, r, plus_);
-  pad(s);
+  size_t from = buf_.size();
+  format::AppendQuoteRune(buf_, r, plus_);
+  padTail(from);
 }
 
 void Printer::fmtInteger(uint64_t u, bool is_signed, char32_t verb, const Value& arg) {
@@ -294,26 +297,24 @@
   }
 }
 
-// Keeps a sign in num[0] until the end, so the steps between can treat the text after it alike for
+// Keeps a sign at buf_[from] to the end, so the steps between can treat the text after it alike for
 // all values. The prec passed in is the verb's default, with -1 for none, and an explicit
 // precision replaces it.
 void Printer::fmtFloatVerb(double v, char verb, int prec) {
   if (prec_present_) prec = prec_;
-  std::string num = "+";
-  AppendFloat(num, v, verb, prec);
+  size_t from = buf_.size();
+  buf_ += '+';
+  AppendFloat(buf_, v, verb, prec);
   // When the converted text brings its own sign, the placeholder plus goes, leaving exactly one
   // sign.
-  if (num[1] == '-' || num[1] == '+') num.erase(0, 1);
-  if (space_ && num[0] == '+' && !plus_) num[0] = ' ';
+  if (buf_[from + 1] == '-' || buf_[from + 1] == '+') buf_.erase(from, 1);
+  if (space_ && buf_[from] == '+' && !plus_) buf_[from] = ' ';
   // Infinities and NaN are padded with spaces, as zeros in front of them would make no sense. NaN
   // loses the placeholder sign unless a plus or space was asked for; an infinity keeps its sign
   // even without the flag.
-  if (num[1] == 'I' || num[1] == 'N') {
-    bool old_zero = zero_;
-    zero_ = false;
-    if (num[1] == 'N' && !space_ && !plus_) num.erase(0, 1);
-    pad(num);
-    zero_ = old_zero;
+  if (buf_[from + 1] == 'I' || buf_[from + 1] == 'N') {
+    if (buf_[from + 1] == 'N' && !space_ && !plus_) buf_.erase(from, 1);
+    padTail(from, ' ');
     return;
   }
   // The sharp flag forces a decimal point and, for the g-like verbs, keeps trailing zeros. digits
@@ -325,18 +326,16 @@
       digits = prec;
       if (digits == -1) digits = 6;
     }
-    std::string tail;
     bool has_point = false;
     bool saw_nonzero = false;
-    for (size_t i = 1; i < num.size(); ++i) {
-      char c = num[i];
+    // Where the point and zeros go in: at the exponent, or at the end of a text without one.
+    size_t at = from + 1;
+    for (; at < buf_.size(); ++at) {
+      char c = buf_[at];
       if (c == '.') {
-        // The exponent is set aside in tail so that the point and zeros go in before it. For the
-        // hex verbs e is an ordinary digit, so only p marks the exponent there.
         has_point = true;
       } else if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
-        tail = num.substr(i);
-        num.resize(i);
+        // For the hex verbs e is an ordinary digit, so only p marks the exponent there.
         break;
       } else {
         if (c != '0') saw_nonzero = true;
@@ -346,29 +345,26 @@
     if (!has_point) {
       // A plain 0 has no nonzero digit to start the count, so its single digit is taken off here:
       // 0 under %#g gives 0.00000.
-      if (num.size() == 2 && num[1] == '0') --digits;
-      num += '.';
-    }
-    while (digits > 0) {
-      num += '0';
-      --digits;
-    }
-    num += tail;
-  }
-  if (plus_ || num[0] != '+') {
-    // With zero padding the sign must come before the zeros, so it is written first: %+08.2f of
-    // 3.14159 gives +0003.14. Calling pad would put the zeros in front of the sign.
-    if (zero_ && wid_present_ && wid_ > static_cast<int>(num.size())) {
-      buf_ += num[0];
-      writePadding(wid_ - static_cast<int>(num.size()));
-      buf_.append(num, 1);
-      return;
-    }
-    pad(num);
+      if (at == from + 2 && buf_[from + 1] == '0') --digits;
+      buf_.insert(at, 1, '.');
+      ++at;
+    }
+    if (digits > 0) buf_.insert(at, static_cast<size_t>(digits), '0');
+  }
+  if (!plus_ && buf_[from] == '+') {
+    // A plus nobody asked for is dropped, and the width applies to the rest.
+    buf_.erase(from, 1);
+    padTail(from);
     return;
   }
-  // Here num[0] is a plus nobody asked for, so it is dropped and the width applies to the rest.
-  pad(std::string_view(num).substr(1));
+  // With zero padding the sign must come before the zeros, so they go in right behind it: %+08.2f
+  // of 3.14159 gives +0003.14. Calling padTail would put the zeros in front of the sign.
+  int length = static_cast<int>(buf_.size() - from);
+  if (zero_ && wid_present_ && wid_ > length) {
+    buf_.insert(from + 1, static_cast<size_t>(wid_ - length), '0');
+    return;
+  }
+  padTail(from);
 }
 
 void Printer::fmtFloat(double v, char32_t verb, const Value& arg) {
@@ -466,16 +462,15 @@
   // Cutting before quoting makes the precision count runes of the source, so quotes and escapes do
   // not use it up and the closing quote is not lost.
   s = truncate(s);
+  size_t from = buf_.size();
   if (sharp_ && format::CanBackquote(s)) {
-    std::string q = "`";
-    q += s;
-    q += '`';
-    pad(q);
-    return;
-  }
-  std::string q;
-  format::AppendQuote(q, s, plus_);
-  pad(q);
+    buf_ += '`';
+    buf_ += s;
+    buf_ += '`';
+  } else {
+    format::AppendQuote(buf_, s, plus_);
+  }
+  padTail(from);
 }
 
 void Printer::fmtString(std::string_view v, char32_t verb, const Value& arg) {
@@ -581,11 +576,11 @@
       printContainer(arg, verb);
       return;
     case Kind::kObject: {
-      // Objects print themselves and ignore the verb. Going through a temporary string lets pad
-      // apply the width.
-      std::string s;
-      arg.AsObject().Print(s);
-      pad(s);
+      // Objects print themselves and ignore the verb. The width is applied afterwards to the text
+      // they appended.
+      size_t from = buf_.size();
+      arg.AsObject().Print(buf_);
+      padTail(from);
       return;
     }
     case Kind::kNil:
